CreateFontA accepts a character width, an underline flag and a strike-out flag, then silently ignores all three. A caller that asks for a condensed, widened, underlined or struck-out font gets the plain face and no sign that anything was dropped.

Honour these arguments. A nonzero width, of either sign, should set the average character width, and measuring, spacing, alignment and drawing should all follow it. Capping absurd widths at 4096 pixels is fine. Underline and strike-out should run across the whole string in the text colour. Fonts created with zero for all three must measure and draw exactly as they do today.

CreateFontA leaves its second parameter unnamed, and likewise the two DWORDs after `italic`. In gdi_api.h these are `width`, `underline` and `strikeOut`. Nothing in the function can read them, and the only style it stores on the GdiFont besides the face is `monochrome`. The call succeeds and returns a usable handle, so the caller cannot tell that part of the request was lost.

The existing caller is not affected today. TextureFont passes 0 for the width and FALSE for both flags, and the font helper in the GDI tests passes zeros as well. That gives me a firm constraint: a font with those three arguments at zero has to take the same path through the face as it does now. I therefore want the default state of a GdiFont to mean "the face as it is", so that the stock font needs no special handling either.

FontRequest offers no help with the width. It carries a family, a cell height or an em height, and the bold and italic flags, and the FontFace interface has no horizontal scale. The rasterizer's header cannot change here, so the stretch has to happen on this side, on the coverage that the face produces. Picking a different height to reach the requested width would be wrong, because the height is a separate argument that the caller also chose.

I define the width as GDI does, as an average character width, and I measure the face's own average as the mean advance of the lowercase letters. The font then holds two integers, `charWidth` and `faceCharWidth`, and every horizontal length is multiplied by their ratio. Both start at 1, so `scaled` returns its argument unchanged for an ordinary font. The arithmetic stays in integers, with no floating-point factor to drift.

Take a face whose lowercase mean is 8 pixels and a character whose advance is 9. With a width of 16, the present code still steps 9 pixels, while the new code steps 18. With a width of 12, the exact value is 13.5, and `scaled` computes (9 * 12 + 4) / 8, which is 14. With a width of 0 the step remains 9.

Measuring and drawing must agree on that rounding. GetTextExtentPoint32A currently asks the face for `textWidth`, and ExtTextOutA builds `pens` from the face's advances. If I scaled the total in one place and the single steps in the other, the two could differ by some pixels on a long string. So GdiFont gets its own `advance`, which rounds each character by itself, and its `textWidth` sums those same values. The face's `textWidth` is documented as a plain sum of advances without kerning, so an unstretched font still measures the same. Alignment follows without further work, because `alignToTopLeft` already receives the total taken from `pens`. Spacing passed in `dx` is still used as given, since it is already in device pixels.

For the glyphs, I considered drawing the whole string at its natural size and stretching the result once. That breaks as soon as the caller supplies `dx`, because the gaps would be stretched too, and it would also lose the rounding of individual advances. Stretching character by character keeps each glyph at its pen position. It costs one scratch bitmap per character, which I accept because only fonts with a differing width pay for it.

The resampling averages rather than picking the nearest column, since nearest sampling can drop a thin stem entirely in a condensed font. I place both grids on a common scale where a scratch column is `charWidth` units wide and a target column is `faceCharWidth` units wide, so every overlap is a whole number. With a width of 4 on the face whose mean is 8, each target column covers two scratch columns. If one holds 255 and the other 0, the result is (4 * 255 + 4) / 8, which is 128. The result is then laid over the existing coverage with `mix` and an ink of 255, so neighbouring glyphs that overlap accumulate rather than overwrite each other.

Overhang needs the same attention. The area drawn extends past the text by `reach`, which is one cell height today. On a font stretched to double width, an italic tail also reaches twice as far, so `reach` has to be scaled as well. The scratch bitmap leaves one unscaled cell height on either side of the cell, which matches that margin after scaling. Vertically the scratch is exactly one cell high, which fits the area in ExtTextOutA, since that also spans only the cell.

The underline and strike-out rules belong in the same coverage bitmap as the glyphs. Painting them straight onto the DIB section would need a second clipping step and could blend the text colour twice where a rule crosses antialiased ink. Written as 255 into the coverage, they are mixed in once by `blendInk`, and they pass its monochrome threshold of 128 unchanged. The rules run from the first pen position to the total width, so they cover spaces and any caller spacing between characters.

FontFace exposes only the ascent and the descent, not the font file's own underline metrics, so I derive the positions. The thickness is a sixteenth of the cell height and at least one pixel. The underline starts a third of the way into the descent, and the strike-out starts at two thirds of the ascent. For an ascent of 26 and a descent of 6, the thickness is 2, the underline fills rows 28 and 29, and the strike-out fills rows 17 and 18. The underline is also held above the cell's bottom edge, because a face with a tiny descent would otherwise have its rule clipped off.

Two inputs to the width need care. GDI reads a negative width by its absolute value, and the smallest int has no positive counterpart, so I widen to `long long` before negating, the same way `validDib` handles a row count. Very large values would push the scaled advances towards the limits of int, so I hold the width at 4096. The lowercase mean is kept at 1 or more so that the ratio can never divide by zero.

Escapement and orientation stay unnamed and ignored. Rotated text changes what the background box and the alignment mean, which is a separate question from how wide or decorated a font is. I would rather not blur the two.

A test should create a fixed-pitch font with a given width and check that every character measures exactly that many pixels, and that the negated width measures the same. It should compare the extent of a stretched string with the background box that ExtTextOutA paints. For the rules, drawing a few spaces with `underline` set should leave full text colour across the measured width, and the same string without the flag should leave only background. Finally, a font with zeros for all three arguments should still measure the same as the face's own `textWidth`.

@@ -23,6 +23,10 @@
 constexpr int kStockFontCellHeight = 16;
 // Upper bound on a DIB section's pixel bytes, checked in validDib before anything is allocated.
 constexpr long long kMaxDibBytes = 1ll << 30;
+// Largest average character width CreateFontA stretches a face to; wider requests are held to it.
+constexpr int kMaxCharWidth = 4096;
+// An underline or strike-out rule is the cell height over this many pixels thick, and at least 1.
+constexpr int kRuleDivisor = 16;
 
 enum class GdiKind { Font, Bitmap };
 
@@ -45,6 +49,31 @@
     // Set when the font is created with NONANTIALIASED_QUALITY; blendInk then turns each coverage
     // value into all ink or none, with 128 as the threshold.
     bool monochrome = false;
+    // Rules drawn in the text colour across the whole width of the string.
+    bool underline = false;
+    bool strikeOut = false;
+    // The average character width asked for, and the face's own: horizontal lengths of the face are
+    // multiplied by charWidth / faceCharWidth. The two are equal while the face keeps its own
+    // proportions, as it does in the stock font and in any font created with width 0.
+    int charWidth = 1;
+    int faceCharWidth = 1;
+
+    bool stretched() const { return charWidth != faceCharWidth; }
+
+    // A horizontal length of the face in this font's pixels, rounded to the nearest.
+    int scaled(int length) const {
+        return static_cast<int>(
+            (static_cast<long long>(length) * charWidth + faceCharWidth / 2) / faceCharWidth);
+    }
+
+    // Both need an open face. Each advance is rounded by itself, so the measured width of a string
+    // is exactly the sum of the steps ExtTextOutA takes.
+    int advance(char c) const { return scaled(face->advance(c)); }
+    int textWidth(const char* text, int length) const {
+        int width = 0;
+        for (int i = 0; i < length; ++i) width += advance(text[i]);
+        return width;
+    }
 };
 
 struct GdiBitmap : GdiObject {
@@ -148,6 +177,23 @@
     return font->face.get();
 }
 
+// The face's own average character width: the mean advance of the lowercase letters, at least 1.
+int averageCharWidth(const FontFace& face) {
+    int sum = 0;
+    for (char c = 'a'; c <= 'z'; ++c) sum += face.advance(c);
+    return std::max(1, (sum + 13) / 26);
+}
+
+// Gives a font with an open face the average character width CreateFontA was asked for. Only the
+// absolute value counts, and 0 keeps the face's own proportions.
+void applyCharWidth(GdiFont& font, int width) {
+    if (width == 0) return;
+    // Widened before it is negated, because the smallest int has no positive counterpart.
+    const long long wanted = width < 0 ? -static_cast<long long>(width) : width;
+    font.charWidth = static_cast<int>(std::min<long long>(wanted, kMaxCharWidth));
+    font.faceCharWidth = averageCharWidth(*font.face);
+}
+
 void fillBox(GdiBitmap& bitmap, const Box& box, COLORREF color) {
     // Clipping to the bitmap first keeps pixel() in range for any box a caller passes.
     const Box clipped = box.intersect(Box{0, 0, bitmap.width, bitmap.height});
@@ -186,6 +232,72 @@
         }
 }
 
+// Draws one character of a stretched font with its cell's top-left corner at (x, y), clipped to
+// the target. The face draws at its own proportions into a scratch bitmap; each target column then
+// takes the mean of the scratch columns under it, weighted by how much of each it covers.
+void drawStretchedChar(const CoverageView& target, const GdiFont& font, int x, int y, char c) {
+    const FontFace& face = *font.face;
+    const int height = face.cellHeight();
+    // A cell height of room on either side of the cell holds the glyph's overhang.
+    CoverageBitmap scratch(height + face.advance(c) + height, height);
+    face.drawChar(scratch.view(), height, 0, c);
+
+    // Both grids are measured in units so fine that a scratch column is scratchStep units wide and
+    // a target column targetStep units, which makes every overlap a whole number.
+    const long long scratchStep = font.charWidth;
+    const long long targetStep = font.faceCharWidth;
+    const long long pen = height * scratchStep;  // from the scratch bitmap's left edge
+    const long long end = scratch.width() * scratchStep;
+
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(height, target.height - y);
+    // Starting here keeps left at 0 or more for every column.
+    const int firstColumn = static_cast<int>(std::max<long long>(0, x - pen / targetStep));
+    for (int column = firstColumn; column < target.width; ++column) {
+        const long long left = (static_cast<long long>(column) - x) * targetStep + pen;
+        if (left >= end) break;
+        const long long right = std::min(left + targetStep, end);
+        for (int row = firstRow; row < endRow; ++row) {
+            long long sum = 0;
+            for (long long s = left / scratchStep; s * scratchStep < right; ++s) {
+                const long long overlap =
+                    std::min(right, (s + 1) * scratchStep) - std::max(left, s * scratchStep);
+                sum += overlap * scratch.at(static_cast<int>(s), row);
+            }
+            const int ink = static_cast<int>((sum + targetStep / 2) / targetStep);
+            // Laid over what neighbouring glyphs left there, as drawChar does.
+            uint8_t& under = target.row(y + row)[column];
+            under = mix(under, 255, ink);
+        }
+    }
+}
+
+// Fills a box of the coverage with full ink, clipped to the target.
+void fillInk(const CoverageView& target, const Box& box) {
+    const Box clipped = box.intersect(Box{0, 0, target.width, target.height});
+    if (clipped.empty()) return;
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        std::fill(target.row(y) + clipped.left, target.row(y) + clipped.right, uint8_t{255});
+}
+
+// Draws the font's underline and strike-out for a string whose cells start at (x, y) and are
+// width pixels wide. The positions are derived from the ascent and descent: with 26 and 6 the
+// rules are 2 pixels thick, the underline on rows 28 and 29, the strike-out on 17 and 18.
+void drawRules(const CoverageView& target, const GdiFont& font, int x, int y, int width) {
+    const FontFace& face = *font.face;
+    const int thickness = std::max(1, face.cellHeight() / kRuleDivisor);
+    if (font.underline) {
+        // Held inside the cell, which matters for a face with hardly any descent.
+        const int top =
+            y + std::min(face.ascent() + face.descent() / 3, face.cellHeight() - thickness);
+        fillInk(target, Box{x, top, x + width, top + thickness});
+    }
+    if (font.strikeOut) {
+        const int top = y + face.ascent() * 2 / 3;
+        fillInk(target, Box{x, top, x + width, top + thickness});
+    }
+}
+
 // Moves the reference point given to ExtTextOutA to the text's top-left corner.
 void alignToTopLeft(UINT align, int width, const FontFace& face, int* x, int* y) {
     // TA_CENTER (6) holds TA_RIGHT's bit (2), so the full mask is tested first; likewise
@@ -326,8 +438,8 @@
     return std::exchange(context->mapMode, mode);
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD quality, DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD quality, DWORD, LPCSTR faceName) {
     FontRequest request;
     request.family = faceName ? faceName : "";
     // A positive height is the cell (ascent + descent), a negative one the em square.
@@ -350,6 +462,9 @@
         return nullptr;
     }
     font->monochrome = quality == NONANTIALIASED_QUALITY;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
+    applyCharWidth(*font, width);
 
     Gdi& g = gdi();
     std::lock_guard<std::mutex> lock(g.mutex);
@@ -392,7 +507,7 @@
     if (!context || !size || length < 0 || (length > 0 && !text)) return FALSE;
     const FontFace* face = faceOf(*context);
     if (!face) return FALSE;
-    size->cx = face->textWidth(std::string(text ? text : "", static_cast<size_t>(length)));
+    size->cx = context->font->textWidth(text, length);
     size->cy = face->cellHeight();
     return TRUE;
 }
@@ -405,13 +520,14 @@
     if (!context || (length > 0 && !text)) return FALSE;
     const FontFace* face = faceOf(*context);
     if (!face) return FALSE;
+    const GdiFont& font = *context->font;
     GdiBitmap& bitmap = *context->bitmap;
 
     // Pen positions of every character: the font's advances, or the caller's spacing.
     std::vector<int> pens(length + 1, 0);
     // pens[i] is the left edge of character i and pens[length] the total width; with dx {10, 12},
     // pens is {0, 10, 22}.
-    for (UINT i = 0; i < length; ++i) pens[i + 1] = pens[i] + (dx ? dx[i] : face->advance(text[i]));
+    for (UINT i = 0; i < length; ++i) pens[i + 1] = pens[i] + (dx ? dx[i] : font.advance(text[i]));
     const int width = pens[length];
     alignToTopLeft(context->textAlign, width, *face, &x, &y);
 
@@ -424,8 +540,9 @@
     // The background mode is always opaque: the text's cells are filled first.
     fillBox(bitmap, clip.intersect(Box{x, y, x + width, y + face->cellHeight()}), context->backColor);
 
-    // Glyphs may overhang their cells by up to a cell height on either side.
-    const int reach = face->cellHeight();
+    // Glyphs may overhang their cells by up to a cell height on either side, stretched along with
+    // the glyphs when the font has a width of its own.
+    const int reach = font.scaled(face->cellHeight());
     // The ink area spans only the cell's height, so glyph parts above or below the cell are not
     // drawn.
     const Box area = clip.intersect(Box{x - reach, y, x + width + reach, y + face->cellHeight()});
@@ -435,10 +552,17 @@
     // Every glyph is gathered into one coverage bitmap over the area and the colour is mixed in
     // once, so overlapping glyphs combine as coverage first.
     CoverageBitmap coverage(area.right - area.left, area.bottom - area.top);
-    // Positions are made relative to the area's corner, and drawChar clips to the coverage view,
-    // so ink outside the area is dropped.
-    for (UINT i = 0; i < length; ++i)
-        face->drawChar(coverage.view(), x + pens[i] - area.left, y - area.top, text[i]);
-    blendInk(bitmap, coverage, area.left, area.top, context->textColor, context->font->monochrome);
+    // Positions are made relative to the area's corner, and glyphs and rules alike are clipped to
+    // the coverage view, so ink outside the area is dropped.
+    const int cellTop = y - area.top;
+    for (UINT i = 0; i < length; ++i) {
+        const int cellLeft = x + pens[i] - area.left;
+        if (font.stretched())
+            drawStretchedChar(coverage.view(), font, cellLeft, cellTop, text[i]);
+        else
+            face->drawChar(coverage.view(), cellLeft, cellTop, text[i]);
+    }
+    drawRules(coverage.view(), font, x - area.left, cellTop, width);
+    blendInk(bitmap, coverage, area.left, area.top, context->textColor, font.monochrome);
     return TRUE;
 }
